When a spectrometer test fails, its output rarely says where. A mismatch deep in a 2064-count frame or a detector table prints two long vectors cut off near the start. The range checks on dark counts, table values and untouched device-list bytes give no index. A failed read inside the frame and table helpers does not name the command or request, and the state load with the command 8 fault omits the simulator's error text. Failures should point at the offending positions and requests, and a failed test should also show its exchanges with the simulated instrument. What the tests accept must stay the same.

These tests compare large blocks of numbers, and their checks say little when such a block is wrong. A frame is 2064 counts, the tables are 400 and 2000 values, and the device list is a 200-byte buffer. The checks themselves are right. What is missing is the information that a person needs after one of them fails, so I want to improve the failure output and leave the pass conditions alone.

The worst case is EXPECT_EQ on whole vectors, as in the comparison of readFrame() with expected or with still. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected frame has 1500 at pixel 1000 and the simulator returns 1501 there. The present check fails and prints two vectors whose visible parts are identical, so the reader learns that something differs but not where or by how much.

The range checks have the opposite problem. They loop over elements and run EXPECT_GE and EXPECT_LE on each one, so a value of 1.5 in the 2000-value table is reported as 1.5 against 1.0 with no index. If the whole table is badly scaled, the same loop emits one failure per value and buries everything else. The check on the device list uses std::all_of, which reduces 160 bytes to a single false and does not say which byte was overwritten.

I considered adding the index to each loop check with a streamed message. That would fix the missing position, but it would keep the flood of failures and would do nothing for the whole-vector comparisons. Two small helpers returning ::testing::AssertionResult cover both shapes: sameValues for equality and allWithin for a range. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one statement long.

sameValues first compares the sizes and, if they differ, reports both, because matching indices would mean little after that. With equal sizes it walks both vectors, counts the differences and lists the first five. For the example above it reports that 1 of 2064 values differ and that [1000] is 1501, expected 1500. It uses the same == on elements that the vector comparison uses, so it accepts exactly what EXPECT_EQ accepts today.

allWithin takes a starting index, because the dark counts begin at 2048 and the untouched list bytes begin at 40. The bounds are doubles, which represent every 16-bit count and every byte exactly, so one template serves counts, table values and bytes. Both bounds are inclusive, just like EXPECT_GE and EXPECT_LE. The condition asks whether a value lies inside the range and treats anything else as a miss, so a NaN still fails as it does now.

For the device list I can express "still 0xEE" as a range whose two bounds are both 0xEE. If byte 40 came back as 0, the message would say that 1 of 160 values lie outside 238..238 and that [40] is 0. One detail matters here: streaming a std::uint8_t directly would print it as a character. Applying unary plus to the value promotes it to int, and it leaves a double unchanged.

The limit of five listed values is a compromise. One index often suggests a single bad element, while a run of consecutive indices suggests a shifted or missing block, and a handful is enough to tell them apart. The total count comes first, so a table that is wrong throughout is still recognisable as such without a thousand lines of output.

The helper methods need their own context too. readFrame issues commands 3 to 7 in a loop, and a failing read currently points at the same source line whichever command it was. Streaming the command number solves that. In readTable the request index and the byte count matter, because the reply depends on how many requests went before and on which table the size selects. I number requests from 1, so the message reads naturally as request 5 of 16.

Even with those messages, the scaling and table tests call the helpers several times, and what happened before a failure matters as much as the failure itself. The simulator already records each exchange, and SimControls offers log() and clearLog for reading and clearing the record. I clear it at the start of SetUp and, in TearDown, print it only when HasFailure() is true. A passing run therefore prints nothing new.

Each printed exchange is one line with the entry point, the command, the loc and count arguments, the result, the data size and at most eight data bytes in hexadecimal. Eight bytes show a written integration time completely, and they show the start of a reply without dumping 820 or 848 bytes per frame part. I do not cap the number of exchanges, since these tests make at most a few dozen calls and an early write can be exactly the one that explains a later frame. dataSize is documented as never exceeding the data array, so taking the smaller of it and eight is safe.

There is one assumption about the log. tsim_reset is documented to clear it, while tsim_load_state is described only as replacing the state, so a test that loads a second state probably keeps its earlier entries. If loading did clear the log, the output would simply begin at the later state. No check depends on the log's contents, so neither behaviour can make a test fail.

The load of the state with the fault for command 8 is the remaining silent spot. The load in SetUp already streams sim().stateError(), which explains why a state was refused. This one asserts the result without it, so a rejected faults entry would show only 0 against 1. Adding the same text makes it consistent, and the text is simply empty when the state is valid.

I do not see a need for separate tests of the helpers, which exist only for this fixture and are short enough to read. What has to hold is that every condition keeps its strength: the dark counts stay within 400..600, the table values within 0.15..1.0, and the wrap and restart comparisons still cover the full 100 or 125 values. The single-value checks such as intensity[240] and qd[320] already name their index, so they stay as they are.

@@ -9,13 +9,88 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using simtest::Bytes;
 using simtest::sim;
+
+// How many offending values a failure message lists; the rest are only counted.
+constexpr std::size_t kListedValues = 5;
+
+// Passes when the values from index `first` on all lie within low..high, both included. The
+// failure message counts the values outside and lists the first of them with their indices.
+template <typename T>
+::testing::AssertionResult allWithin(const std::vector<T> &values, std::size_t first, double low,
+                                     double high) {
+  std::size_t outside = 0;
+  ::testing::Message listed;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] >= low && values[i] <= high) {
+      continue;
+    }
+    if (outside++ < kListedValues) {
+      listed << "\n  [" << i << "] is " << +values[i]; // + prints a byte as a number
+    }
+  }
+  if (outside == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outside << " of " << values.size() - first
+                                       << " values lie outside " << low << ".." << high
+                                       << listed.GetString();
+}
+
+// Passes when both vectors are equal. EXPECT_EQ prints only the leading elements of a long vector,
+// so this lists the first differences with their indices instead.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T> &actual,
+                                      const std::vector<T> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t different = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (different++ < kListedValues) {
+      listed << "\n  [" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " values differ" << listed.GetString();
+}
+
+// One line of text for a logged exchange: the call, its result and the first data bytes in hex.
+std::string describeExchange(const TsimExchange &exchange) {
+  const std::size_t shown = std::min<std::size_t>(exchange.dataSize, 8);
+  std::ostringstream line;
+  line << exchange.entry << " command " << exchange.command << " loc " << exchange.loc << " count "
+       << exchange.count << " returned " << exchange.result << ", " << exchange.dataSize
+       << " data bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    line << ' ' << std::setw(2) << static_cast<int>(exchange.data[i]);
+  }
+  if (exchange.dataSize > shown) {
+    line << " ...";
+  }
+  return line.str();
+}
 
 // Drives the simulated library, loaded as a spectrometer, through its read and write commands,
 // special command 8 and the device list, and checks each reply against the state that was loaded.
@@ -26,8 +101,22 @@
 class SimSpectrometer : public ::testing::Test {
 protected:
   void SetUp() override {
+    sim().clearLog();
     ASSERT_EQ(sim().loadState(R"({"device": "spectrometer"})"), 1) << sim().stateError();
     ASSERT_EQ(sim().open(), 1);
+  }
+
+  // After a failure, prints the logged exchanges, so that the call that went wrong can be seen
+  // together with the ones before it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto exchanges = sim().log();
+    std::cout << "Exchanges in the simulator's log: " << exchanges.size() << '\n';
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << describeExchange(exchanges[i]) << '\n';
+    }
   }
 
   // Pixels 0..2047 then the 16 dark counts, from commands 3 to 7.
@@ -37,7 +126,8 @@
     // counts), so a frame holds 4 × 410 + 424 = 2064 = 2048 + 16 counts.
     for (std::uint32_t command = 3; command <= 7; ++command) {
       Bytes reply;
-      EXPECT_EQ(sim().read(command, 2, command == 7 ? 848 : 820, reply), 1);
+      EXPECT_EQ(sim().read(command, 2, command == 7 ? 848 : 820, reply), 1)
+          << "command " << command << " of the frame";
       for (std::size_t i = 0; i < reply.size(); i += 2) {
         counts.push_back(simtest::u16At(reply, i));
       }
@@ -51,7 +141,8 @@
     std::vector<double> values;
     for (int i = 0; i < requests; ++i) {
       Bytes reply;
-      EXPECT_EQ(sim().read(12, 2, count, reply), 1);
+      EXPECT_EQ(sim().read(12, 2, count, reply), 1)
+          << "request " << i + 1 << " of " << requests << " for " << count << " bytes";
       const auto part = simtest::decodeMeterNumbers(reply, 0, count / 6);
       values.insert(values.end(), part.begin(), part.end());
     }
@@ -63,10 +154,7 @@
   const auto counts = readFrame();
   ASSERT_EQ(counts.size(), 2048u + 16u);
   // In the demo frame the dark counts lie within 400..600, and some pixel rises above 20000.
-  for (std::size_t k = 2048; k < counts.size(); ++k) {
-    EXPECT_GE(counts[k], 400);
-    EXPECT_LE(counts[k], 600);
-  }
+  EXPECT_TRUE(allWithin(counts, 2048, 400, 600));
   const auto peak = std::max_element(counts.begin(), counts.begin() + 2048);
   EXPECT_GT(*peak, 20000);
 
@@ -96,7 +184,7 @@
   auto expected = state["pixels"].get<std::vector<std::uint16_t>>();
   const auto dark = state["dark"].get<std::vector<std::uint16_t>>();
   expected.insert(expected.end(), dark.begin(), dark.end());
-  EXPECT_EQ(readFrame(), expected);
+  EXPECT_TRUE(sameValues(readFrame(), expected));
   EXPECT_EQ(dark.front(), 540);
 }
 
@@ -106,7 +194,7 @@
   // In the demo state the frame does not change when the little-endian 2000 (0x07D0) is written.
   const auto still = readFrame();
   EXPECT_EQ(sim().write(0, 1, {0xD0, 0x07}), 1); // 200
-  EXPECT_EQ(readFrame(), still);
+  EXPECT_TRUE(sameValues(readFrame(), still));
 
   json state = {{"device", "spectrometer"},
                 {"pixels", std::vector<int>(2048, 1500)},
@@ -152,32 +240,28 @@
   ASSERT_EQ(intensity.size(), 400u);
   // Both tables hold the detector response, 1 at its 620 nm peak: value k
   // at 380 + k nm here, at 300 + k nm in qd.
-  for (double v : intensity) {
-    EXPECT_GE(v, 0.15);
-    EXPECT_LE(v, 1.0);
-  }
+  EXPECT_TRUE(allWithin(intensity, 0, 0.15, 1.0));
   EXPECT_EQ(intensity[240], 1.0);
   EXPECT_NE(intensity[0], intensity[150]);
   // The fifth request wraps to the start and repeats the first 100 values.
-  EXPECT_EQ(readTable(600, 1), std::vector<double>(intensity.begin(), intensity.begin() + 100));
+  EXPECT_TRUE(sameValues(readTable(600, 1),
+                         std::vector<double>(intensity.begin(), intensity.begin() + 100)));
 
   // Sixteen 750-byte requests give 16 × 125 = 2000 values.
   const auto qd = readTable(750, 16);
   ASSERT_EQ(qd.size(), 2000u);
-  for (double v : qd) {
-    EXPECT_GE(v, 0.15);
-    EXPECT_LE(v, 1.0);
-  }
+  EXPECT_TRUE(allWithin(qd, 0, 0.15, 1.0));
   EXPECT_EQ(qd[320], 1.0);
   readTable(750, 3);
   // Opening again resets the place, so the request after three further ones returns the first 125
   // values.
   ASSERT_EQ(sim().open(), 1);
-  EXPECT_EQ(readTable(750, 1), std::vector<double>(qd.begin(), qd.begin() + 125));
+  EXPECT_TRUE(sameValues(readTable(750, 1), std::vector<double>(qd.begin(), qd.begin() + 125)));
   // The two tables keep separate places.
   readTable(600, 2);
   // Reads from the 600-byte table in between do not move this one, so it continues from value 125.
-  EXPECT_EQ(readTable(750, 1), std::vector<double>(qd.begin() + 125, qd.begin() + 250));
+  EXPECT_TRUE(
+      sameValues(readTable(750, 1), std::vector<double>(qd.begin() + 125, qd.begin() + 250)));
 }
 
 TEST_F(SimSpectrometer, InstrumentInformationBlockAndOverride) {
@@ -223,13 +307,14 @@
   EXPECT_EQ(devlink::readU32le(list.data() + 4), 0u);
   EXPECT_STREQ(reinterpret_cast<const char *>(list.data() + 8), "SP2048-0000123");
   EXPECT_STREQ(reinterpret_cast<const char *>(list.data() + 24), "spectrometer");
-  EXPECT_TRUE(std::all_of(list.begin() + 40, list.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(allWithin(list, 40, 0xEE, 0xEE));
   // A second argument of zero, or a null buffer, makes the call fail.
   EXPECT_EQ(sim().getDeviceList(list.data(), 0), 0);
   EXPECT_EQ(sim().getDeviceList(nullptr, 5), 0);
 
   // A fault entry for command 8 makes the special command return 0 after the next open.
-  ASSERT_EQ(sim().loadState(R"({"device": "spectrometer", "faults": [{"command": 8}]})"), 1);
+  ASSERT_EQ(sim().loadState(R"({"device": "spectrometer", "faults": [{"command": 8}]})"), 1)
+      << sim().stateError();
   ASSERT_EQ(sim().open(), 1);
   EXPECT_EQ(sim().cmdSpeic(8, reply.data(), 0, 0), 0);
 }
